The shortcut tests check how backslashes, dollar signs and double quotes in a path appear in the raw Exec line, but not tabs, line feeds or carriage returns. A raw line feed would cut the Exec line in two and break the shortcut. Pin down the written form of these three characters, and check the desktop entry's string escaping directly, including that it leaves Exec's special characters alone.

The data for execLineInTheFile has three rows: a backslash, a dollar sign and a double quote. All three exercise the same interaction, in which Exec quoting puts a backslash before the character and the key-file escape then doubles that backslash. A control character takes another route. Quoting has no backslash to put before a tab, so the only thing that changes it is the string escape, and no row here covers that.

The gap matters most for a line feed, because a desktop entry is a file of lines. A path such as /a followed by a line feed and b is legal on Linux. If the line feed reached the file raw, Exec would end after "/a and the rest would become a stray line. The documented contract of shortcut::escapeDesktopString is that backslash, line feed, tab and carriage return become a backslash pair, \n, \t and \r. For the path /a, tab, b the file should therefore hold "/a\tb", with one backslash and the letter t between the quotes. The present rows expect nothing for that input. The new rows expect exactly that text, and the matching text for the other two characters.

I also want a direct test of escapeDesktopString, next to the quoting test, because the two functions are separate steps and a failure in the combined Exec line does not say which step is wrong. The rows that matter most concern order. If an implementation replaced line feeds first and backslashes afterwards, a line feed would come out as two backslashes and n, which a reader decodes as a literal backslash and the letter n. The line feed row expects a single backslash and n, so it catches this. Its counterpart is a value that already holds a backslash followed by the letter n, which must come out as two backslashes and n. A row with all four characters side by side checks that neighbouring escapes do not disturb each other.

One more row states what the string escape must not do. Double quotes, single quotes, the dollar sign, the backquote and the percent sign belong to Exec quoting, so a value made of them, with ordinary spaces between, comes back unchanged. If this step handled any of them as well, Exec arguments would be escaped twice.

I considered adding the line feed and carriage return to the rows of awkward paths that are probably shared with the external validator. I prefer not to, because the result would then depend on how that tool treats such values, while the exact file text is what I want to fix. The expectations for the Exec line assume that desktopEntryText passes the quoted path through the same string escape. The existing backslash row, where one backslash becomes four, strongly suggests this, but running the new rows still has to confirm it. Nothing in the program needs to change, and the existing rows keep their values.

@@ -247,6 +247,27 @@
 
     // --- the entry's text
 
+    void escapeDesktopString_data() {
+        // A backslash becomes two, and each control character becomes a backslash and a letter.
+        // The characters special to Exec are the quoting's business and pass through here.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("backslash") << u"a\\b"_qs << u"a\\\\b"_qs;
+        QTest::newRow("line feed") << u"a\nb"_qs << u"a\\nb"_qs;
+        QTest::newRow("tab") << u"a\tb"_qs << u"a\\tb"_qs;
+        QTest::newRow("carriage return") << u"a\rb"_qs << u"a\\rb"_qs;
+        // Must stay distinct from the line feed above.
+        QTest::newRow("backslash before the letter n") << u"a\\nb"_qs << u"a\\\\nb"_qs;
+        QTest::newRow("all four side by side") << u"\\\n\t\r"_qs << u"\\\\\\n\\t\\r"_qs;
+        QTest::newRow("Exec specials unchanged")
+            << u"a \"b\" 'c' $d `e` 100%"_qs << u"a \"b\" 'c' $d `e` 100%"_qs;
+    }
+    void escapeDesktopString() {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(shortcut::escapeDesktopString(value), escaped);
+    }
+
     void quoteExecArgument_data() {
         // The quoted form wraps the path in double quotes, puts a backslash before each " ` $ and
         // \, and doubles %. A single quote needs nothing inside double quotes.
@@ -275,6 +296,11 @@
         QTest::newRow("backslash is written as four") << u"/a\\b"_qs << u"\"/a\\\\\\\\b\""_qs;
         QTest::newRow("dollar is written as \\\\$") << u"/a$b"_qs << u"\"/a\\\\$b\""_qs;
         QTest::newRow("quote is written as \\\\\"") << u"/a\"b"_qs << u"\"/a\\\\\"b\""_qs;
+        // The quoting leaves control characters alone, so only the key-file escape shows: one
+        // backslash and a letter. A raw line feed would end the Exec line early.
+        QTest::newRow("tab is written as \\t") << u"/a\tb"_qs << u"\"/a\\tb\""_qs;
+        QTest::newRow("line feed is written as \\n") << u"/a\nb"_qs << u"\"/a\\nb\""_qs;
+        QTest::newRow("carriage return is written as \\r") << u"/a\rb"_qs << u"\"/a\\rb\""_qs;
     }
     void execLineInTheFile() {
         QFETCH(QString, path);
